When a check in the program start tests fails, the output rarely says what went wrong. A library that is mapped or missing shows up as two string positions. A program that crashed looks the same as one that hung until the deadline. If the program file cannot be put into its folder, the test ends in an exception that omits why linking failed. An empty list of mapped files is not reported as such. Failures should state the actual cause, including the offending mapping line, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The start tests launch a program, obtain the text of its memory map and search that text for library names. The searches themselves are sound. The weakness is in what a failure tells, because these tests probably fail most often on a machine where nobody can attach to the process, and the temporary folder is removed with its content when the test leaves the scope. Whatever the message omits is therefore lost.

The library checks compare `mapped.find(...)` with `std::string::npos`. Suppose `libcurl` turns up in the first idle map on the line `1000-2000 r-xp /lib/libcurl.so.4`. Today `EXPECT_EQ` prints the offset of the match, then the value of `npos`, then "libcurl is mapped". It does not print the path, so I cannot tell which of several matching files was loaded. The opposite checks, such as the one for `libQt6Widgets.so`, add no text of their own at all, and a failure shows the expression and two equal huge numbers.

I want one function that answers whether a library is mapped and carries its own explanation. GoogleTest has `testing::AssertionResult` for exactly this purpose, and it works in both directions: `EXPECT_TRUE` shows the message of a failed result, and `EXPECT_FALSE` shows the message of a successful one. `IsMapped` therefore gives both outcomes a message. For the example above the failure now reads "libcurl is mapped: 1000-2000 r-xp /lib/libcurl.so.4", and for an absent library it reads "libQt6Widgets.so is not mapped".

The alternative is to append the whole map to each check with `<<`. That needs no new function, but a Qt program maps a great many files, and several failing checks would each repeat the full text. The one line that matters would be buried. Cutting out the matching line keeps the message short and still gives the address range, the permissions and the path.

Cutting out that line has two boundaries to respect. If the match is on the first line, `rfind` finds no earlier newline and returns `npos`; adding 1 wraps the unsigned value to 0, which is the correct start. If the match is on a last line without a trailing newline, the second `find` returns `npos`, the computed length is far too large, and `substr` clamps it to the end of the string. The search remains a plain substring search, so names such as `/libcurl` and `/memfd:libworkbench_mail_update.so` match as they do today.

The next gap is the end of the wait. In the first test the loop stops either because `process.Running()` is false or because the 120 s have passed. Then `process.Stop()` runs, and if the maps file does not exist the message is just the content of `out.txt`. A program that dies silently at once and a program that hangs silently for 120 s both give an empty message, although they call for quite different investigations.

`StopAndTell` asks `Running()` before it calls `Stop()`, because afterwards the difference is gone. `PeerProcess` sets its process id to -1 once it has seen the program end, so a second call to `Running()` simply returns false again and the following `Stop()` returns at once. The silent crash now gives "the program had already ended, and it wrote nothing", and the silent hang gives "the program was still running and was stopped, and it wrote nothing". The output is read after the stop, so it includes anything written during shutdown. I do not report an exit code, since `Running()` discards the status and changing that class is outside this task.

In the second test the same function serves the check of `asked`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `StopAndTell` there does not stop a healthy program before its map is read. After the map is read, the function takes the place of the plain `process.Stop()`, and its text is kept for the check that follows.

That check covers an empty map. If the program dies just after it has connected, its entry under `/proc` yields no mappings and `mapped` is an empty string. Today the two expectations for libraries that must be there fail with bare positions, while the checks for libraries that must not be there pass without meaning anything. An `ASSERT_FALSE(mapped.empty())` in both tests stops at the real cause. It rejects nothing that passes today, because an empty text already fails the checks for the required libraries.

`PutProgramInto` has a different problem. It tries a hard link and keeps the error in `notLinked`, but uses that error only to decide whether to copy. If the copy fails too, `copy_file` throws, and the exception describes only the copy. For a program file that does not exist, both steps fail for the same reason; for a folder on another file system that is also full, the link and the copy fail for different reasons, and both are useful. I pass an `std::error_code` to the copy as well and return an `AssertionResult` with the two reasons and both paths.

Since the function no longer throws for a failed copy, its result must be checked, otherwise a missing program would be noticed only when the start fails. Both call sites therefore wrap it in `ASSERT_TRUE`. The effect on the run is the same as before: the test fails there and does not continue, only now with an ordinary assertion failure. A successful link still returns without attempting a copy.

The message from `IsMapped` deserves a small test of its own, because in a healthy run no failure text is ever printed and a mistake in the line boundaries would go unnoticed. Two made-up lines are enough: one library on the first line, one on a last line without a newline, and one that is absent. The start tests themselves keep every library name that they check now, so they continue to pin down the behaviour of the programs.

@@ -38,18 +38,55 @@
 
 // Puts the program file into folder as a user's copy: a link, or a copy where the
 // folders lie on different file systems (the program takes its folder from its own
-// path).
-void PutProgramInto(const std::filesystem::path& program, const std::filesystem::path& folder) {
+// path). A failure tells why there is neither.
+testing::AssertionResult PutProgramInto(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  const std::filesystem::path placed = folder / program.filename();
   std::error_code notLinked;
-  std::filesystem::create_hard_link(program, folder / program.filename(), notLinked);
-  if (notLinked) std::filesystem::copy_file(program, folder / program.filename());
+  std::filesystem::create_hard_link(program, placed, notLinked);
+  if (!notLinked) return testing::AssertionSuccess();
+  std::error_code notCopied;
+  std::filesystem::copy_file(program, placed, notCopied);
+  if (!notCopied) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.string() << " cannot be put into " << folder.string()
+                                     << ": no link (" << notLinked.message() << "), no copy ("
+                                     << notCopied.message() << ")";
+}
+
+// Stops the program; what a failure tells of it: whether it had ended before that,
+// and what it wrote into the file out.
+std::string StopAndTell(testing_peers::PeerProcess& process, const std::filesystem::path& out) {
+  const bool running = process.Running();
+  process.Stop();
+  const std::string wrote = TempFolder::ReadAll(out);
+  const std::string told = running ? "the program was still running and was stopped" : "the program had already ended";
+  if (wrote.empty()) return told + ", and it wrote nothing";
+  return told + ", and it wrote:\n" + wrote;
+}
+
+// Whether library is named in maps, the text of a process's memory map; the message
+// tells the first line that names it.
+testing::AssertionResult IsMapped(const std::string& library, const std::string& maps) {
+  const std::size_t at = maps.find(library);
+  if (at == std::string::npos) return testing::AssertionFailure() << library << " is not mapped";
+  const std::size_t begin = maps.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+  const std::string line = maps.substr(begin, maps.find('\n', at) - begin);
+  return testing::AssertionSuccess() << library << " is mapped: " << line;
+}
+
+TEST(ProgramsStart, TheCheckOfALibraryTellsTheLineThatMapsIt) {
+  const std::string maps = "1000-2000 r-xp /lib/libfirst.so\n2000-3000 r-xp /lib/liblast.so.1";
+  EXPECT_STREQ(IsMapped("libfirst.so", maps).message(), "libfirst.so is mapped: 1000-2000 r-xp /lib/libfirst.so");
+  EXPECT_STREQ(IsMapped("liblast.so", maps).message(), "liblast.so is mapped: 2000-3000 r-xp /lib/liblast.so.1");
+  const testing::AssertionResult absent = IsMapped("libabsent.so", maps);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "libabsent.so is not mapped");
 }
 
 TEST(ProgramsStart, NoTransportLibraryIsMappedAtTheFirstIdleMoment) {
   for (const std::filesystem::path program : {WORKBENCH_TERVALO, WORKBENCH_BRANNOC}) {
     SCOPED_TRACE(program.filename().string());
     TempFolder folder;
-    PutProgramInto(program, folder.path());
+    ASSERT_TRUE(PutProgramInto(program, folder.path()));
 
     const std::filesystem::path maps = folder / "maps.txt";
     testing_peers::PeerProcess process;
@@ -58,17 +95,18 @@
                    {"WORKBENCH_IDLE_MAPS", maps.string()}});
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (process.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    process.Stop();
-    ASSERT_TRUE(std::filesystem::exists(maps)) << TempFolder::ReadAll(folder / "out.txt");
+    const std::string ending = StopAndTell(process, folder / "out.txt");
+    ASSERT_TRUE(std::filesystem::exists(maps)) << "no list of the mapped files was made: " << ending;
 
     const std::string mapped = TempFolder::ReadAll(maps);
+    ASSERT_FALSE(mapped.empty()) << "the list of the mapped files is empty: " << ending;
     // The window was up: the widgets and the platform plugin are there.
-    EXPECT_NE(mapped.find("libQt6Widgets.so"), std::string::npos);
-    EXPECT_NE(mapped.find("libqoffscreen.so"), std::string::npos);
+    EXPECT_TRUE(IsMapped("libQt6Widgets.so", mapped));
+    EXPECT_TRUE(IsMapped("libqoffscreen.so", mapped));
     for (const char* library : {"libworkbench_share.so", "libworkbench_mail_update.so", "libworkbench_sound.so",
                                 "libsmbclient.so", "libcurl", "libpulse",
                                 "libssl.so", "libcrypto.so"})
-      EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
+      EXPECT_FALSE(IsMapped(library, mapped));
   }
 }
 
@@ -76,7 +114,7 @@
   for (const std::filesystem::path program : {WORKBENCH_TERVALO, WORKBENCH_BRANNOC}) {
     SCOPED_TRACE(program.filename().string());
     TempFolder folder;
-    PutProgramInto(program, folder.path());
+    ASSERT_TRUE(PutProgramInto(program, folder.path()));
     ASSERT_EQ(testing_peers::RunToEnd({"bash", "-c",
                                        "set -e; cd '" + folder.path().string() +
                                            "'; openssl genpkey -algorithm ed25519 -out private.pem; "
@@ -99,15 +137,17 @@
       asked = location.Connections() > 0;
       if (!asked) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(asked) << TempFolder::ReadAll(folder / "out.txt");
+    ASSERT_TRUE(asked) << "no connection came to the update location: "
+                       << StopAndTell(process, folder / "out.txt");
     const std::string mapped = TempFolder::ReadAll("/proc/" + std::to_string(process.pid()) + "/maps");
-    process.Stop();
+    const std::string ending = StopAndTell(process, folder / "out.txt");
 
-    EXPECT_NE(mapped.find("/memfd:libworkbench_mail_update.so"), std::string::npos);
-    EXPECT_NE(mapped.find("/libcurl"), std::string::npos);
+    ASSERT_FALSE(mapped.empty()) << "the program's memory map could not be read: " << ending;
+    EXPECT_TRUE(IsMapped("/memfd:libworkbench_mail_update.so", mapped));
+    EXPECT_TRUE(IsMapped("/libcurl", mapped));
     for (const char* library : {"libworkbench_share.so", "libworkbench_sound.so", "libsmbclient", "libsamba",
                                 "libndr", "libpulse"})
-      EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
+      EXPECT_FALSE(IsMapped(library, mapped));
   }
 }
 
